Copying a component into the editor can store a wrong U-value. When the copied component has a surface resistance or layer value that the editor refuses, the page shows no U. The project then stores the copy with the U of the component it overwrites, or with none if the number was free. The U of the source is lost without a word, and a later reader of the record meets a figure from an unrelated component. In this case the copy should be stored with the U of its source. Copies without a refused value should behave as before.

The fault lies where two reasonable rules meet. `BauteilSpeichern` builds the record from the fields, then checks the surface resistances and layers with `Bauteil::Werteprüfung`. If one of them is refused, the U field is blank, so the function takes `alt->U` from whatever the project holds under number `n`. When a component is merely opened, that record is the same component, and the rule preserves its U.

After a copy, that assumption no longer holds. `ElementAusListeKopieren` loads the chosen record into the page with `ElementLaden(element)` and goes straight to `SeiteSpeichern`. At that moment the project still holds the component about to be overwritten, so `Bauteil::Lesen` returns the wrong predecessor. If the number is free, it returns nothing, and `b.U` stays at what the blank U field gives, which is probably 0.

Take a source with a layer thickness of -5 cm and a stored U of 0.24, copied over number 7, which holds a component with a U of 1.10. Under the present lines, number 7 ends up with the name and layers of the source and a U of 1.10. Copied to a free number, the same source is stored with no U. With the change, both copies are stored with 0.24. The proofs use no U while a value is refused, so nothing looks wrong at first. The false figure stays in the record, though, and can surface once the bad value is mended, above all where the layers give no U of their own.

The least intrusive cure is to make the existing rule true for a copy too. If the page just loaded holds a refused value, I store the source record under the target number first and then store the page. `BauteilSpeichern` then finds the source as the predecessor and keeps its U, while every other member still comes from the fields. I considered reading the U back from the text the editor remembers as typed, but that text is formatted for the field and would round a U that a file holds with more decimals. Removing the old component first would not help either, because the copy would then have no U at all.

The decision has to rest on the same values that `BauteilSpeichern` checks. The raw source record may differ from them, since the fields round. I therefore ask `Schichtwerte()` after the load, which gives the values as the page holds them, and put the check itself into `WertVerweigert` so that both places use one condition. An ordinary copy never takes the additional store and gets the same result as today.

Storing the source first has a side effect on the notification. `SeiteSpeichern` compares `Projektwertestand` before and after its own write. If the source is already in the project and the page writes identical values, that comparison sees no change, and the envelope tables keep showing the overwritten component. For a component, the copy therefore takes the count before both writes, calls `BauteilSpeichern` directly and reports once afterwards. The comparison moves into `ÄnderungZeigen`, which `SeiteSpeichern` uses as well, so the condition for refreshing the main window exists only once.

Two smaller points remain. `BauteilSpeichern` does nothing when the number is 0, so the preliminary store needs the same guard. I also read the source into a `Bauteil` before anything is written, because the chosen record may come from the open project, even from the very number being overwritten. `UAbweichungKopieMelden` then receives that same object and still runs after the copy is stored. Windows and thermal bridges have no such fallback to an earlier U as far as I know, so they keep going through `SeiteSpeichern`.

A test should copy a component with a negative layer thickness over one with a different U, and again into a free number, and expect the source's U in the project both times, with a blank U field. A source U with three decimals would show that no rounding creeps in. A further case should have an envelope row naming the overwritten number and check that the row is refreshed after the copy. An ordinary copy should still store the U that the page shows.

@@ -40,6 +40,16 @@
     {"Soll das angezeigte Bauteil wirklich gelöscht werden?", "Bauteil löschen"},
     {"Soll das angezeigte Fenster wirklich gelöscht werden?", "Fenster löschen"},
     {"Soll die angezeigte Wärmebrücke wirklich gelöscht werden?", "Wärmebrücke löschen"}};
+
+// Whether a surface resistance or layer value of the component lies outside
+// the range a building's can have: the editor then shows no U for it.
+bool WertVerweigert(const Bauteil& b) { return !Bauteil::Werteprüfung(b.Rsi, b.Rse, b.Schichten).empty(); }
+
+// An item that changed since the project's values stood at vorher is shown
+// as it is now wherever it is shown.
+void ÄnderungZeigen(std::uint64_t vorher) {
+    if (Global::Projekt.Projektwertestand() != vorher) Global::frmZIRVO3801.ElementGeändert();
+}
 
 bool Gefragt(const Frage& f) {
     return Plattform::meldungen().Zeigen(DS(f.Text), DS(f.Titel), Plattform::Symbol::Frage,
@@ -248,8 +258,7 @@
     case 2: WärmebrückeSpeichern(); break;
     default: break;
     }
-    // An item that changed is shown as it is now wherever it is shown.
-    if (Global::Projekt.Projektwertestand() != vorher) Global::frmZIRVO3801.ElementGeändert();
+    ÄnderungZeigen(vorher);
 }
 
 void frmBauteil::ElementLaden(const KollektionZeiger& quelle) {
@@ -289,8 +298,9 @@
     b.Schichten.insert(b.Schichten.end(), weitereSchichten_.begin(), weitereSchichten_.end());
     // While a surface resistance or layer value is refused the editor shows
     // no U, and the proofs and the zone see none; the component keeps the U
-    // it had, so that opening it, or a slip mended later, loses nothing.
-    if (!Bauteil::Werteprüfung(b.Rsi, b.Rse, b.Schichten).empty())
+    // it had, so that opening it, or a slip mended later, loses nothing. For
+    // one copied in that is the U of its source (ElementAusListeKopieren).
+    if (WertVerweigert(b))
         if (const auto alt = Bauteil::Lesen(Global::Projekt, n)) b.U = alt->U;
     b.Speichern(Global::Projekt, n);
 }
@@ -430,11 +440,22 @@
     if (!frmBauteilListe::Aufruf(Seitenart, element, &herkunft) || !element) return;
     if (!SeiteIstLeer() && !Gefragt(Überschreiben[Seitenart])) return;
     ElementLaden(element);
-    SeiteSpeichern();
-    // A component copied in is checked as those of an opened project are:
-    // it often comes from a file of an earlier version.
-    if (Seitenart == 0)
-        UAbweichungKopieMelden(herkunft.Datei, herkunft.Nummer, Nummer[0], Bauteil::AusKollektion(*element));
+    if (Seitenart == 0) {
+        const Bauteil quelle = Bauteil::AusKollektion(*element);
+        const int n = Nummer[0];
+        const std::uint64_t vorher = Global::Projekt.Projektwertestand();
+        // With a value refused the page has no U to store, and storing it
+        // keeps the U found under its number: that must be the U of the
+        // source, not the one of the component overwritten.
+        if (n != 0 && WertVerweigert(Schichtwerte())) quelle.Speichern(Global::Projekt, n);
+        BauteilSpeichern();
+        ÄnderungZeigen(vorher);
+        // A component copied in is checked as those of an opened project are:
+        // it often comes from a file of an earlier version.
+        UAbweichungKopieMelden(herkunft.Datei, herkunft.Nummer, n, quelle);
+    } else {
+        SeiteSpeichern();
+    }
     Fokus(Bezeichnungsfeld(Seitenart), true);
 }
 
